The lunar fuzz target checks each converted solar day on its own, by its ranges and round trip. An error that both directions share, such as a leap month placed before its ordinary month, can pass. Have it also check that a covered day's lunar date leads correctly to the following day's, that nothing follows the last covered day, and that a lunar year carries the solar year of its first day.

For a covered solar day, the target checks that a leap date names the year's leap month, that the day fits `monthDays`, that `toSolar` leads back to the same day, and that the text is not empty. All of these look at one day in isolation. A round trip only proves that `toLunar` and `toSolar` are inverse to each other on that day, not that the dates they agree on come in the right order.

Take a year whose leap month is 6, where the ordinary and the leap month 6 both have 29 days. If both directions put the leap month first, the day after the last day of month 5 becomes the first of leap month 6. Today that passes: `leapMonth` is 6, day 1 fits, and `toSolar` returns the same solar day. With a check on the following day, the last day of month 5 has to lead to day 1 of the ordinary month 6, so the leap answer aborts the run.

I compute the expected successor in a small helper, `dayAfter`, which relies only on `monthDays` and `leapMonth`. It takes the next day of the same month if there is one. Otherwise it goes to day 1 of the leap month when the ordinary month of that number has just ended, and failing that to day 1 of the next month, with month 12 rolling into month 1 of the next year. Merely checking that the next date compares greater would be weaker, because it would accept a skipped month. Comparing against a second table of dates would mean maintaining that data here, while the two queries already describe the shape of each year.

The upper bound needs its own branch. When `solar` equals `last`, the following day is not covered, so `toLunar` has nothing to return for it. The lunar successor still has a well-formed value, though, and `toSolar` must refuse it, since the header promises an invalid `QDate` outside the range. For 2100-12-31 the new lines therefore expect an invalid date, and for any earlier covered day they expect `toLunar` of the next day to equal the successor. The lower bound needs no such branch, because the step only goes forward.

Succession alone would not notice every year being numbered one off in both directions. The header names a lunar year after the solar year in which its first day falls, so I also compare the two years whenever the date is day 1 of the ordinary month 1. The first covered day, 1901-02-19, opens lunar year 1901 and satisfies this, whereas a converter that called it 1900 would now abort there. Excluding `leap` keeps the condition to the real start of a year. The existing checks stay as they are, and the new ones expect only what the converter's header already states.

@@ -23,6 +23,26 @@
         std::abort();
 }
 
+// The lunar date one day later, from the shape of the year alone: the next day of the same
+// month, else the first day of its leap month, of the next month or of the next year.
+platform::LunarDate dayAfter(platform::LunarDate date) {
+    if (date.day < platform::monthDays(date.year, date.month, date.leap)) {
+        ++date.day;
+        return date;
+    }
+    date.day = 1;
+    if (!date.leap && platform::leapMonth(date.year) == date.month) {
+        date.leap = true;
+        return date;
+    }
+    date.leap = false;
+    if (++date.month > 12) {
+        date.month = 1;
+        ++date.year;
+    }
+    return date;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +64,15 @@
         check(lunar->day <= platform::monthDays(lunar->year, lunar->month, lunar->leap));
         check(platform::toSolar(*lunar) == solar);
         check(!platform::monthDayText(*lunar).isEmpty());
+        // The next solar day is the next lunar day; after the last covered one comes none.
+        const LunarDate next = dayAfter(*lunar);
+        if (solar < last)
+            check(platform::toLunar(solar.addDays(1)) == next);
+        else
+            check(!platform::toSolar(next).isValid());
+        // A lunar year is named after the solar year in which its first day falls.
+        if (lunar->month == 1 && lunar->day == 1 && !lunar->leap)
+            check(lunar->year == solar.year());
     }
 
     // A lunar date from the next bytes, in and far out of range.
